The dialog tests in QtShellTest cannot fail cleanly. When a check fails while a dialog is up, the dialog stays open, so the call that shows it never returns and the run hangs. When the dialog is of another kind, or lacks the expected button, edit or label, most tests dereference a null pointer. When no dialog appears, the pending action stays armed and hits the next test's dialog. Such a test should end promptly with a failure that says what went wrong, and should not disturb later tests. Everything checked about the dialogs today must still be checked.

The dialog tests all rest on `whenModal`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and, once a modal widget is there, stops the timer and passes the widget to the action. That works as long as the program behaves. When it does not, which is when a test earns its keep, the helper turns a plain failure into a hang, a crash or damage to another test.

The hang comes from running checks inside the action. `QVERIFY` records the failure and returns, but it returns from the lambda only. In the paste loop, `QVERIFY(edit->text().size() < 1'000'000)` stands before the `accept()` call. If that check fails, nobody accepts the input dialog and `dialogs.prompt` keeps running its event loop. The timer has already been stopped, so nothing else will close the dialog. The `QVERIFY(box)` in the error report test has the same flaw. Qt Test's watchdog may kill the process eventually, but then the remaining tests are lost as well.

The crash comes from unchecked pointers. Most actions use the result of `qobject_cast` directly, call `click()` on whatever `button()` returns, or use the result of `findChild` without a check. A message box where an input dialog is expected gives a null pointer, and the process dies without a useful message.

The third problem is the lifetime of the timer. It has no parent and deletes itself only after it has seen a dialog. Suppose `showErrorReport` shows nothing. The comparison of `title` fails and the test function returns, but the timer keeps ticking. The next test that opens a dialog triggers the old action, which writes through references to locals that no longer exist and may click a button that the new test meant to click itself.

I want one helper that owns the whole exchange, so I replace `whenModal` with a small class template, `ModalAnswer<Dialog>`. It holds the timer as a member, so the pending action ends with the object's scope. It does the cast once and hands the action a pointer of the right type. After the action it looks at whether the dialog is still visible and calls `reject()` on it if so. The call under test therefore returns whether or not the action got as far as answering.

I considered guarding every action separately, for example with a scope guard that closes the dialog. That would repeat the same lines in nine places, and the next test could forget them. It would not cure the leftover timer either. A timeout inside `whenModal` would not help much: it would have to guess how long a prompt with 1'500'000 characters may take, and it still could not say what went wrong.

The helper reports through `problem()`, which starts as "no dialog came up". It becomes empty once the action has closed a dialog of the expected kind, "the dialog was left open" if the action did not close it, or "another dialog came up: " followed by the class name. I prefer a text over a bool because `QCOMPARE(answer.problem(), QString())` prints it on failure. I also prefer it over failing inside the helper, because a passing test can then verify the helper's own behaviour.

Each test has to look at `problem()` before it looks at the dialog's result. The second round of `yesNoQuestionAnswers` shows why. There `yes` is false, and a box closed by rejection most likely makes `askYesNo` return false too. Comparing only the result would accept a box that was never answered. For the same reason the cancelled prompt needs the check, since an empty text is also what a prompt rejected by the helper should give. So the result goes into a variable first, then `problem()` is compared, then the result.

Take the paste round with a clip of 1'000'000 sevens. The edit holds "1234", the selection covers "23", and the expected answer is "1", the clip and "x4", which is 1'000'003 characters. With a correct program both versions pass. If the edit wrongly held the whole text itself, the size check would fail. Under the present lines `prompt` then never returns. Under the new ones the failed check is recorded, the dialog is rejected, `prompt` returns, and the comparison with `problem()` reports "the dialog was left open".

Now take an error report that brings up no dialog at all. The present test fails on `title`, being empty instead of "Application Error", and leaves its timer running. The new one fails first with "no dialog came up", and the timer is destroyed on the way out of the function.

Message box buttons deserve a helper of their own, since four actions click one. `clickButton` verifies that the button exists before clicking it. If it does not exist, the box stays open and `ModalAnswer` closes and reports it, so both facts show up in the output. The actions that look up a `QLineEdit` or the box's `QLabel` get a `QVERIFY` on the pointer for the same reason.

Some functions need several answers one after another, and I checked that these do not interfere. An answer stops its timer as soon as it sees a modal widget, and if it saw none, the comparison with `problem()` ends the function before the next answer is created. An earlier object still in scope can therefore never act on a later dialog. The action runs inside the dialog's own event loop, so the dialog is still alive when the helper checks its visibility afterwards.

A helper whose purpose is to handle failure needs a test, because the ordinary tests only ever take its good path. I use a plain `QMessageBox` with an OK button for this, so the expectations do not depend on how the program builds its dialogs. The test pins down that a box awaited as a `QInputDialog` is closed without the action running, that a box ignored by its action is closed and reported, that an answer that went out of scope unused does not touch the next box, and that a clicked OK leaves `problem()` empty.

None of the existing expectations changes. The titles, texts, icon, typed and pasted results, the missing parent and the unbroken address are compared with the same values as before. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `QDialog` for the `reject()` call.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,22 +27,64 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Acts on the next modal dialog once it is up.
-void whenModal(std::function<void(QWidget *)> act)
+// Acts on the next modal dialog once it is up, as long as this object lives.
+// A dialog of another kind than Dialog, or one that `act` leaves open (a
+// check in it failed), is rejected: the call that shows it returns, and the
+// test fails instead of hanging.
+template <typename Dialog>
+class ModalAnswer
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start(10);
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                answer(modal);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // What went wrong; empty once `act` has closed the dialog. To be checked
+    // before the dialog's result, which a rejected dialog gives as well.
+    QString problem() const { return m_problem; }
+
+private:
+    void answer(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_act(dialog);
+            m_problem = modal->isVisible() ? u"the dialog was left open"_s : QString();
+        } else {
+            m_problem = u"another dialog came up: "_s
+                        + QString::fromLatin1(modal->metaObject()->className());
+        }
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QString m_problem = u"no dialog came up"_s;
+    QTimer m_timer;
+};
+
+// Clicks a button of a message box; a box without it stays open, for its
+// ModalAnswer to close and report.
+void clickButton(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    QVERIFY2(button, "the box lacks the button");
+    button->click();
 }
 
 QString settingsFile()
@@ -189,24 +232,24 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> reported([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         dialogs.showErrorReport(u"Broken\r\nin Numerill2021/08/31.X at line 1\r\rPlease"_s);
+        QCOMPARE(reported.problem(), QString());
         QCOMPARE(title, u"Application Error"_s);
         QCOMPARE(text, u"Broken\nin Numerill2021/08/31.X at line 1\n\nPlease"_s);
         QCOMPARE(icon, QMessageBox::Warning);
 
-        whenModal([&](QWidget *dialog) {
-            title = dialog->windowTitle();
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+        ModalAnswer<QMessageBox> told([&](QMessageBox *box) {
+            title = box->windowTitle();
+            clickButton(box, QMessageBox::Ok);
         });
         dialogs.message(u"Done."_s);
+        QCOMPARE(told.problem(), QString());
         QCOMPARE(title, u"Digitome"_s);
     }
 
@@ -215,11 +258,12 @@
         platform::QtDialogs qtDialogs;
         core::Dialogs &dialogs = qtDialogs;
         for (const bool yes : {true, false}) {
-            whenModal([yes](QWidget *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            ModalAnswer<QMessageBox> answer([yes](QMessageBox *box) {
+                clickButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
             });
-            QCOMPARE(dialogs.askYesNo(u"Are you sure?"_s), yes);
+            const bool agreed = dialogs.askYesNo(u"Are you sure?"_s);
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(agreed, yes);
         }
     }
 
@@ -227,54 +271,64 @@
     {
         platform::QtDialogs qtDialogs;
         core::Dialogs &dialogs = qtDialogs;
-        whenModal([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
+        QString entered;
+        ModalAnswer<QInputDialog> typed([](QInputDialog *input) {
             input->setTextValue(u"434-3453, 555"_s);
             input->accept();
         });
-        QCOMPARE(dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s),
-                 u"434-3453, 555"_s);
-        whenModal([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
+        entered = dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s);
+        QCOMPARE(typed.problem(), QString());
+        QCOMPARE(entered, u"434-3453, 555"_s);
+        ModalAnswer<QInputDialog> cancelled([](QInputDialog *input) {
             input->setTextValue(u"typed, then cancelled"_s);
             input->reject();
         });
-        QCOMPARE(dialogs.prompt(u"Remove results containing this text: "_s), QString());
+        entered = dialogs.prompt(u"Remove results containing this text: "_s);
+        QCOMPARE(cancelled.problem(), QString());
+        QCOMPARE(entered, QString());
 
         // A pasted list of any length comes back whole.
         const QString pasted = QString(1'500'000, u'5') + u"\n6"_s;
-        whenModal([&pasted](QWidget *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
+        ModalAnswer<QInputDialog> filled([&pasted](QInputDialog *input) {
+            auto *edit = input->findChild<QLineEdit *>();
+            QVERIFY(edit);
             edit->setText(pasted);
-            qobject_cast<QInputDialog *>(dialog)->accept();
-        });
-        QCOMPARE(dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s), pasted);
+            input->accept();
+        });
+        entered = dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s);
+        QCOMPARE(filled.problem(), QString());
+        QCOMPARE(entered, pasted);
 
         // Pasted by the keyboard, a short, a long and a very long text (held
         // outside the edit) each replace the selection, the cursor after them.
         for (const QString &clip : {u"7,8"_s, QString(100'000, u'7'), QString(1'000'000, u'7')}) {
             QGuiApplication::clipboard()->setText(clip);
-            whenModal([](QWidget *dialog) {
-                auto *edit = dialog->findChild<QLineEdit *>();
+            ModalAnswer<QInputDialog> answer([](QInputDialog *input) {
+                auto *edit = input->findChild<QLineEdit *>();
+                QVERIFY(edit);
                 edit->setText(u"1234"_s);
                 edit->setSelection(1, 2);
                 QTest::keySequence(edit, QKeySequence::Paste);
                 QTest::keyClick(edit, Qt::Key_X, Qt::NoModifier);
                 QVERIFY(edit->text().size() < 1'000'000);
-                qobject_cast<QInputDialog *>(dialog)->accept();
+                input->accept();
             });
-            QCOMPARE(dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s),
-                     u"1"_s + clip + u"x4"_s);
+            entered = dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s);
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(entered, u"1"_s + clip + u"x4"_s);
         }
         // Backspace drops a held text whole; typing starts anew.
-        whenModal([](QWidget *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
+        ModalAnswer<QInputDialog> retyped([](QInputDialog *input) {
+            auto *edit = input->findChild<QLineEdit *>();
+            QVERIFY(edit);
             QTest::keySequence(edit, QKeySequence::Paste);
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, u"55"_s);
-            qobject_cast<QInputDialog *>(dialog)->accept();
-        });
-        QCOMPARE(dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s), u"55"_s);
+            input->accept();
+        });
+        entered = dialogs.prompt(u"Enter phone numbers or numbers (use commas): "_s);
+        QCOMPARE(retyped.problem(), QString());
+        QCOMPARE(entered, u"55"_s);
     }
 
     // Before the window shows, a box is centred on the screen (it has no
@@ -289,9 +343,10 @@
         for (int words = 0; words < 40; words += 3) {
             QWidget *parent = &window;
             bool broken = true;
-            whenModal([&](QWidget *dialog) {
-                parent = dialog->parentWidget();
-                auto *label = dialog->findChild<QLabel *>(u"qt_msgbox_label"_s);
+            ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+                parent = box->parentWidget();
+                auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+                QVERIFY(label);
                 // Lay the label's text out as the label does, and find the
                 // lines that hold the address's first and last characters.
                 QTextDocument document;
@@ -312,13 +367,40 @@
                         .lineNumber();
                 };
                 broken = first < 0 || lineOf(first) != lineOf(first + address.size() - 1);
-                qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+                clickButton(box, QMessageBox::Ok);
             });
             dialogs.message(QStringList(words, u"wordy"_s).join(u' ') + u" Questions? Contact "_s
                             + address + u" or write."_s);
+            QCOMPARE(answer.problem(), QString());
             QCOMPARE(parent, nullptr);
             QVERIFY2(!broken, qPrintable(u"after %1 words"_s.arg(words)));
         }
+    }
+
+    // What the dialog tests rest on: a dialog not answered as meant is closed
+    // and reported, and an answer no dialog asked for ends with its scope.
+    void dialogsNotAnsweredAsMeantAreClosedAndReported()
+    {
+        QMessageBox box(QMessageBox::NoIcon, QString(), u"Done."_s, QMessageBox::Ok);
+        bool acted = false;
+        ModalAnswer<QInputDialog> otherKind([&acted](QInputDialog *) { acted = true; });
+        box.exec();
+        QVERIFY(!acted);
+        QCOMPARE(otherKind.problem(), u"another dialog came up: QMessageBox"_s);
+
+        ModalAnswer<QMessageBox> idle([](QMessageBox *) {});
+        box.exec();
+        QCOMPARE(idle.problem(), u"the dialog was left open"_s);
+
+        {
+            ModalAnswer<QMessageBox> unused([&acted](QMessageBox *) { acted = true; });
+            QCOMPARE(unused.problem(), u"no dialog came up"_s);
+        }
+        ModalAnswer<QMessageBox> clicked(
+            [](QMessageBox *shown) { clickButton(shown, QMessageBox::Ok); });
+        box.exec();
+        QVERIFY(!acted);
+        QCOMPARE(clicked.problem(), QString());
     }
 
     // /proc/meminfo reports no size: it is read all the same.
